The ice material only behaves for small strengths. Its bumpiness and refraction amounts go straight into the indirect matrices, whose entries on the console reach only from -1 to just below 1. An amount of 1 or more therefore cannot be represented, and the bump or refraction shift may come out reversed or vanish. Artists should be able to use stronger amounts, of either sign and up to a magnitude of 1.0e6, and get a proportionally larger shift. Flat bump areas must still cancel out in the sky lookup, and amounts between -1 and 1 must program the same values as today.

SetupStages loads three indirect matrices: bumpiness into GX_ITM_0, its negative into GX_ITM_1 and refraction into GX_ITM_2. All three use a fixed exponent of 1, so the offset in texels is the biased bump texel times the amount times 2. That formula is fine, but the way the amount is split between matrix entry and exponent is not. The whole amount always goes into the entry, whatever its size.

On the console an indirect matrix entry is a signed 11-bit number with ten fraction bits, so it covers -1 up to 1023/1024. The exponent exists to carry anything larger. IndirectMatrix probably hands its float on unchanged, so an amount outside that range loses its upper bits. The caller clamps bumpiness to plus or minus 1.0e6, which keeps it finite but lets it go far beyond what an entry can hold.

A bumpiness of 1.5 shows the effect. In units of 1/1024 it is 1536, and the same 11 bits read as a signed number give -512, which is an entry of -0.5. For bump texels that differ by 10, the present setup asks for 10 x 1.5 x 2 = 30 texels, but the hardware field gives 10 x -0.5 x 2 = -10. A bumpiness of 2 is 2048 units, whose low 11 bits are all zero, so the shift disappears.

I split the amount before loading it. While its magnitude is 1 or more, I halve the entry and raise the exponent by one. Each step leaves the product of the entry and the power of two unchanged, and halving a float in this range is exact. For 1.5 the result is an entry of 0.75 with exponent 2, so the same texels give 10 x 0.75 x 4 = 30. For 2 it is 0.5 with exponent 3, which gives 40. Clamping the amount to just below 1 would also keep the entry valid, but every stronger setting would then look the same.

The two bump matrices need particular care. Stage 0 passes its offset to stage 1, which adds its own, and equal bump texels cancel only if the two matrices are exact opposites. I therefore split bumpiness once and negate only the entry for GX_ITM_1, so both matrices share one exponent. The test on the magnitude is a strict limit of 1 for both signs. An entry of -1 would fit the field, but its opposite would not, so a bumpiness of -1 also has to become -0.5 with exponent 2.

Amounts with a magnitude below 1 skip the loop and keep the entry and the exponent of 1 that they have now. A bumpiness of 0.5 still loads 0.5 and -0.5 with exponent 1. I considered lowering the exponent for very small amounts, which would use more of the entry's fraction bits. That would alter what existing materials load and slightly change their look, so I leave it out. Zero stays zero, with exponent 1.

The loop needs an upper bound, because halving an infinite value never brings it below 1. An exponent limit of 21 allows 20 halvings, which covers magnitudes below 2^20 = 1048576. The caller's limit of 1.0e6 fits: it becomes about 0.954 with exponent 21. Refraction probably gets the same clamp as bumpiness, but that still has to be checked. An infinite value would merely stop at the limit, and a NaN fails the comparison at once, so neither can hang the setup.

The change stays inside the matrix setup. The signature of SetupStages stays as it is, and the stages keep using the same three matrices. The split is computed again on every call, so a strong amount in one batch leaves no exponent behind for the next ice batch. The comment with the texel example explains the arithmetic through the fixed factor of 2, so it should also say that both matrices share an exponent and show a case above 1.

A test should read the loaded matrices for amounts of 0.5, 1, 1.5, -1.5 and 1.0e6. It should check that each entry lies strictly between -1 and 1, that entry times 2^exponent equals twice the amount, and that the two bump matrices are opposites with equal exponents. The 0.5 case should also pin the exponent to 1. If the software pipe keeps entries as plain floats, drawn images would not reveal the old fault, so checking the matrix state matters more than comparing pixels.

@@ -2,9 +2,14 @@
  * Programs five stages that add a bump-shifted sky to a refracted ice texture multiplied by
  * another texture. Three indirect lookups feed stages 0 to 2, while stages 3 and 4 only combine
  * colours. PostRender must follow the draw, because all this goes past the render-state cache.
+ * Bump and refraction amounts of 1 and more are sent as a smaller matrix entry with a larger
+ * exponent, because the pipe's matrix entries only reach from -1 to just below 1.
  */
 #include "Game/VisualFx/Shaders/IceShader.h"
 #include "Game/VisualFx/Shaders/wii/TevProgram.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -12,6 +17,31 @@
 using namespace TevProgram;
 
 constexpr int ICE_STAGES = 5;
+
+// Amounts below 1 go into the matrix as they are, at this exponent (offsets are doubled).
+constexpr int8_t BASE_EXPONENT = 1;
+// Enough for amounts below 2^20, which takes in the 1.0e6 that the bumpiness is clamped to.
+constexpr int8_t MAX_EXPONENT = 21;
+
+// An amount as the pipe takes it: the offset is the texel x entry x 2^exponent.
+struct OffsetScale
+{
+    float entry;
+    int8_t exponent;
+};
+
+// Halves the entry and raises the exponent until the entry lies between -1 and 1, both excluded,
+// so that its negative fits as well. The product stays 2 x amount.
+OffsetScale SplitAmount(float amount)
+{
+    OffsetScale scale{amount, BASE_EXPONENT};
+    while (std::fabs(scale.entry) >= 1.0f && scale.exponent < MAX_EXPONENT)
+    {
+        scale.entry *= 0.5f;
+        ++scale.exponent;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -30,16 +60,21 @@
     IndirectStage(0, 1, 1, GX_ITS_1);
     IndirectStage(1, 2, 1, GX_ITS_1);
     IndirectStage(2, 0, 0, GX_ITS_1);
-    IndirectMatrix(GX_ITM_0, bumpiness, 1);
-    IndirectMatrix(GX_ITM_1, -bumpiness, 1);
-    IndirectMatrix(GX_ITM_2, refraction, 1);
+    // One split serves both bump matrices, so they stay exact opposites.
+    const OffsetScale bumpScale = SplitAmount(bumpiness);
+    const OffsetScale refractionScale = SplitAmount(refraction);
+    IndirectMatrix(GX_ITM_0, bumpScale.entry, bumpScale.exponent);
+    IndirectMatrix(GX_ITM_1, -bumpScale.entry, bumpScale.exponent);
+    IndirectMatrix(GX_ITM_2, refractionScale.entry, refractionScale.exponent);
     GXSetNumTevStages(ICE_STAGES);
 
     // Stage 0 only computes the bump's offset.
     Order(0, 0, -1);
     // Wrapping to 0 drops the regular coordinate, so only the offset is carried to stage 1, which
-    // adds it to its own. The matrices have opposite signs, so equal bump texels cancel out;
-    // texels 20 and 10 above the middle with bumpiness 0.5 leave (20 - 10) x 0.5 x 2 = 10.
+    // adds it to its own. The matrices have opposite signs and the same exponent, so equal bump
+    // texels cancel out; texels 20 and 10 above the middle with bumpiness 0.5 leave
+    // (20 - 10) x 0.5 x 2 = 10, and with bumpiness 2 (entry 0.5, exponent 3)
+    // (20 - 10) x 0.5 x 8 = 40.
     GXSetTevIndirect(0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_0, GX_ITW_0, 0, 0,
                      GX_ITBA_OFF);
     TevColor(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO);
